The tests for refused menu templates mostly check that no menu comes back. For malformed standard templates and for shortened extended ones, they ignore the last error, although loadMenuTemplate promises ERROR_INVALID_DATA. Extended templates of full length with a missing end mark or an offset beyond the data are not tested. Please cover these refusals, including the error, so that a silent or wrongly reported failure is caught.

The declaration of tvp::loadMenuTemplate promises two things for a template that is malformed or runs past its size: a null menu and ERROR_INVALID_DATA. The checks on missing, version2, offsetPastEnd and deep compare the result with nullptr and stop there. The loop over shortened extended templates does the same for each size. A reader that returned null and left the last error untouched would satisfy all of them, and a caller that asks GetLastError why its menu is missing would get a meaningless answer.

Take version2, whose first header word is 2 and whose six words make 12 bytes. Under the present lines the test passes whether the last error afterwards is 0, a leftover from an earlier call or ERROR_INVALID_DATA. With the stronger check, the last error is set to 0 just before the call and must be ERROR_INVALID_DATA just after it. Clearing it first matters because these refusals follow one another: without SetLastError(0), the value left by the missing template could make the version2 check pass by accident.

The extended form has a second gap. Its loop stops below t.size() * 2, so every input there is refused for being too short, and no input has its full length with wrong contents. I want two such inputs, both made from the valid t. In the first, the info word of the last item loses its 0x80, so the top-level list has no end and the reader needs another item where the data stops. In the second, the offset word at index 1 becomes t.size() * 2, the size of the whole template in bytes, so no item can start inside the data. Both run past the given size, which is exactly what the declared contract refuses.

Copying t keeps each bad input one word away from a template that the same test has already loaded successfully, so the changed word is the only possible reason for the refusal. Writing new word lists by hand would repeat the layout and could fail for an unrelated mistake. The info word sits eight words from the end: the word itself, the six units of &About and the terminator. Because that index depends on the text, I assert that it holds 0x80 before clearing it. If someone renames the item, the test then stops with a clear failure instead of damaging some other word.

I keep the SetLastError and GetLastError calls beside each load rather than moving them into a helper, so that a failure points at the template concerned. In the loop, the error check also prints the size. The call with a null pointer and size 100 keeps its present check only, because the declaration speaks of malformed and overrunning templates and does not clearly say which error a null pointer gives. These expectations rest on the declared behaviour, so the reader itself should need no change.

@@ -394,14 +394,21 @@
     });
     // One ends Recent, and Help's MF_END then ends File, since Recent carried none. No MF_END is
     // left for the top level, so the reader runs off the data.
+    // The last error is cleared before each load, so that each refusal has to set it itself.
+    SetLastError(0);
     EXPECT_EQ(tvp::loadMenuTemplate(missing.data(), missing.size() * 2), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
     // Laid out like a valid one-item template except for the first header word, 2, which is not an
     // accepted version.
     std::vector<WORD> version2 = {2, 0, MF_END, 1, u'x', 0};
+    SetLastError(0);
     EXPECT_EQ(tvp::loadMenuTemplate(version2.data(), version2.size() * 2), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
     // The second header word, 200, reaches past the 12 bytes given, so no item can start there.
     std::vector<WORD> offsetPastEnd = {0, 200, MF_END, 1, u'x', 0};
+    SetLastError(0);
     EXPECT_EQ(tvp::loadMenuTemplate(offsetPastEnd.data(), offsetPastEnd.size() * 2), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
     EXPECT_EQ(tvp::loadMenuTemplate(nullptr, 100), nullptr);
     // Pop-ups nested without end deeper than any real menu are refused, not followed.
     std::vector<WORD> deep{0, 0};
@@ -410,7 +417,9 @@
     for (int i = 0; i < 200; ++i) {
         deep.insert(deep.end(), {MF_POPUP, u'p', 0});
     }
+    SetLastError(0);
     EXPECT_EQ(tvp::loadMenuTemplate(deep.data(), deep.size() * 2), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
 }
 
 TEST(MenuTemplate, ExtendedTemplate) {
@@ -454,8 +463,25 @@
     // As with the standard form, every size short of the whole is refused, including cuts inside
     // the padding.
     for (size_t size = 0; size < t.size() * 2; ++size) {
+        SetLastError(0);
         EXPECT_EQ(tvp::loadMenuTemplate(t.data(), size), nullptr) << size;
-    }
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA)) << size;
+    }
+    // At full length, one wrong word is enough. The template ends with About's info word, the six
+    // units of its text and the terminator; without the 0x80 the top level never ends.
+    std::vector<WORD> unended = t;
+    const size_t aboutInfo = unended.size() - 8;
+    ASSERT_EQ(unended[aboutInfo], WORD(0x80));
+    unended[aboutInfo] = 0;
+    SetLastError(0);
+    EXPECT_EQ(tvp::loadMenuTemplate(unended.data(), unended.size() * 2), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+    // An offset as large as the whole template leaves no room for a first item.
+    std::vector<WORD> offsetPastEnd = t;
+    offsetPastEnd[1] = WORD(t.size() * 2);
+    SetLastError(0);
+    EXPECT_EQ(tvp::loadMenuTemplate(offsetPastEnd.data(), offsetPastEnd.size() * 2), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
 }
 
 } // namespace
